A .com provider domain with a mistyped ending is corrected only if that exact pair has its own row. The coverage is uneven as a result: "qq.ocm" is corrected to "qq.com", but "gmail.ocm" and "yahoo.comm" are not, and a domain with both a misspelled name and a bad ending, such as "gmial.con", finds nothing. Common mistypings of "com" that are not real top-level domains should be corrected for every .com provider the table knows, including when the name is one of its listed misspellings. Endings that are real country domains, such as .co and .cm, should behave as they do today.

correctedDomain looks the whole domain up in a hash map built from kSlips, and a domain without a row of its own gets an empty view. The rows mix two kinds of mistake. Some misspell the name, such as "gmial.com", and others keep the name and mistype the ending, such as "gmail.con". The second kind has little to do with the provider, yet it is written out provider by provider.

Writing it out by hand has left gaps. The rows for qq.com, 163.com and 126.com cover "con", "ocm" and "comm". Gmail has "con" and "comm" but no "ocm", sina.com has "con" and "ocm" but no "comm", and yahoo.com has only "con" of these three. Nothing about the providers explains the difference, because a finger that slips on "com" slips the same way after any name. The caller in the cleaning step corrects an address only when the returned view is not empty, so a missing row means the address keeps its broken domain.

I could fill the gaps with more rows, but then the table grows by the product of providers and endings, and the next provider added would probably be incomplete again. It is better to state the mistyped endings once, in a small list called kMistypedCom, and apply them to whatever .com providers kSlips already names. The rows that spell out "con", "ocm" and "comm" then become redundant and can go, which leaves kSlips with the cases that do need a decision per provider.

The endings have to be chosen with care. "con", "ocm", "cmo", "comm", "coom", "ccom", "vom", "xom", "cpm" and "cim" are not top-level domains, so no working address can end in one of them, and correcting them cannot damage a good address. "co", "cm" and "om" are different, because they are the country domains of Colombia, Cameroon and Oman. A general rule for those would be a guess, so they stay as individual rows in kSlips.

That split also respects the existing remark about sina.co, which could stand for sina.com or sina.cn and is therefore left out on purpose. Since "co" is not in the new list, "sina.co" still gives an empty view. "yahoo.co" has no row either and still gives an empty view, which is sensible because yahoo.co could just as well be the start of a regional name such as yahoo.co.uk.

One tempting approach is to generate the combinations while the map is built. The map's keys are std::string_view, and they are safe today only because they view string literals in kSlips. Generated names such as "gmail.ocm" would need storage of their own that outlives the map, or the key type would have to change to std::string. Repairing the ending at lookup time avoids that, so the map and its thread-safe initialization stay as they are.

The order inside correctedDomain is therefore the exact lookup first, and the repair only when it fails. The repair finds the last dot with rfind, checks the text after it with a helper named isMistypedCom, and copies the part up to and including the dot into a std::string before appending "com". That std::string is only a search key. The view that is returned comes from the provider field of a Slip, which refers to a literal, so nothing dangles after the function returns. The std::string needs the <string> header, which I include explicitly.

The repaired domain is then searched for in kSlips with std::find_if, and a row matches if either its provider or its domain equals the repaired text. The provider match handles a correct name with a bad ending, and the domain match handles a misspelled name with a bad ending. In both cases the answer is that row's provider. This also means I need no separate list of providers: a new .com provider gets the endings as soon as it has one row. The scan is linear, but it runs only for domains that really end in a mistyped "com", so ordinary domains pay for one rfind and a few short comparisons.

Take "gmail.ocm". Today slips.find returns end() and the result is empty. With the new lines the exact lookup still fails, the last dot is at index 5, the ending "ocm" is in kMistypedCom, and the repaired text is "gmail.com". That equals the provider of a Gmail row, so the result is "gmail.com". For "gmial.con" the present result is also empty, whereas the repaired text "gmial.com" equals the domain of the row {"gmial.com", "gmail.com"}, and the result is again "gmail.com".

The domains whose rows disappear must keep their answers. "qq.con" is found in the map today and gives "qq.com". Afterwards it misses in the map, the repair turns it into "qq.com", and the remaining qq.com rows supply that provider. The same reasoning needs at least one row left for each affected provider, and there is one: 139.com keeps "139.cm", and sina.com keeps "sian.com".

Several inputs must still give an empty view. "gmail.com" is not a slip, and its ending is not in the list. "mx.gmail.con" becomes "mx.gmail.com", which is neither a provider nor a listed misspelling, so the whole-domain rule holds. A string without a dot stops at the npos check. "example.con" is repaired but matches no row, so an unknown domain is not touched. The comparison is still byte for byte, so "gmail.CON" finds nothing, in line with the lower-case input the function expects.

A test should pin down the old answers for "qq.con", "163.ocm" and "126.comm", and the new ones for "gmail.ocm", "yahoo.comm" and "gmial.con". It should also check that "gmail.co" still gives "gmail.com", and that "sina.co", "gmail.com", "mx.gmail.con", "example.con" and "con" give an empty view. The comments need attention too: the one at the top speaks of two tables and of an exact match alone, and the one above kSlips should say why a row such as "gmail.con" no longer belongs there, so that nobody puts it back.

@@ -1,14 +1,16 @@
 /*
- * Holds two fixed tables for the cleaning steps: misspelled domains, each tied to the provider
- * domain it is corrected to, and the user names of role mailboxes. correctedDomain builds a hash
- * map from the slip list on its first call and answers by exact match; isRoleAccount scans the
- * role list. Both compare bytes exactly, so letter case and surrounding blanks count: "Gmial.com"
- * finds no slip.
+ * Holds three fixed tables for the cleaning steps: misspelled domains, each tied to the provider
+ * domain it is corrected to, mistyped forms of the ending "com", and the user names of role
+ * mailboxes. correctedDomain builds a hash map from the slip list on its first call and looks the
+ * domain up by exact match; when that fails and the domain ends in a mistyped "com", it searches
+ * the list again with the ending put right. isRoleAccount scans the role list. Both compare bytes
+ * exactly, so letter case and surrounding blanks count: "Gmial.com" finds no slip.
  */
 #include "ops/CleanTables.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -22,7 +24,9 @@
 };
 
 // Letters swapped, dropped or doubled, and the top-level domain mistyped. A slip that could stand for
-// two providers (sina.co: sina.com or sina.cn?) is left out.
+// two providers (sina.co: sina.com or sina.cn?) is left out. So are the endings of kMistypedCom
+// ("gmail.con"): correctedDomain applies them to every .com provider and .com slip named here. An
+// ending that is a country's own domain (.co, .cm, .om) does need its row, provider by provider.
 constexpr Slip kSlips[] = {
     {"gmial.com", "gmail.com"},
     {"gmai.com", "gmail.com"},
@@ -33,9 +37,7 @@
     {"gnail.com", "gmail.com"},
     {"gmail.co", "gmail.com"},
     {"gmail.cm", "gmail.com"},
-    {"gmail.con", "gmail.com"},
     {"gmail.om", "gmail.com"},
-    {"gmail.comm", "gmail.com"},
     {"hotmial.com", "hotmail.com"},
     {"hotmal.com", "hotmail.com"},
     {"hotmai.com", "hotmail.com"},
@@ -44,54 +46,36 @@
     {"hotamil.com", "hotmail.com"},
     {"hotmail.co", "hotmail.com"},
     {"hotmail.cm", "hotmail.com"},
-    {"hotmail.con", "hotmail.com"},
     {"yaho.com", "yahoo.com"},
     {"yahooo.com", "yahoo.com"},
     {"yhoo.com", "yahoo.com"},
     {"yaoo.com", "yahoo.com"},
     {"yahoo.cm", "yahoo.com"},
-    {"yahoo.con", "yahoo.com"},
     {"outlok.com", "outlook.com"},
     {"outloo.com", "outlook.com"},
     {"otlook.com", "outlook.com"},
     {"outlook.co", "outlook.com"},
     {"outlook.cm", "outlook.com"},
-    {"outlook.con", "outlook.com"},
     {"iclod.com", "icloud.com"},
     {"iclould.com", "icloud.com"},
     {"icloud.co", "icloud.com"},
     {"icloud.cm", "icloud.com"},
-    {"icloud.con", "icloud.com"},
-    {"qq.con", "qq.com"},
     {"qq.cm", "qq.com"},
     {"qq.co", "qq.com"},
-    {"qq.ocm", "qq.com"},
-    {"qq.comm", "qq.com"},
     {"qqq.com", "qq.com"},
-    {"163.con", "163.com"},
     {"163.cm", "163.com"},
     {"163.co", "163.com"},
-    {"163.ocm", "163.com"},
-    {"163.comm", "163.com"},
-    {"126.con", "126.com"},
     {"126.cm", "126.com"},
     {"126.co", "126.com"},
-    {"126.ocm", "126.com"},
-    {"126.comm", "126.com"},
-    {"sina.con", "sina.com"},
-    {"sina.ocm", "sina.com"},
     {"sian.com", "sina.com"},
-    {"sohu.con", "sohu.com"},
     {"sohu.cm", "sohu.com"},
     {"sohu.co", "sohu.com"},
     {"shou.com", "sohu.com"},
     {"souhu.com", "sohu.com"},
-    {"aliyun.con", "aliyun.com"},
     {"aliyun.cm", "aliyun.com"},
     {"aliyun.co", "aliyun.com"},
     {"aliyn.com", "aliyun.com"},
     {"aliuyn.com", "aliyun.com"},
-    {"foxmail.con", "foxmail.com"},
     {"foxmail.cm", "foxmail.com"},
     {"foxmail.co", "foxmail.com"},
     {"foxmial.com", "foxmail.com"},
@@ -100,9 +84,20 @@
     {"yeah.ne", "yeah.net"},
     {"yeah.nt", "yeah.net"},
     {"yaeh.net", "yeah.net"},
-    {"139.con", "139.com"},
     {"139.cm", "139.com"},
 };
+
+// Mistyped forms of "com". None of them is a top-level domain, so no working address ends in one. An
+// ending that does exist (.co, .cm, .om) must not be added here: it belongs in kSlips.
+constexpr std::string_view kMistypedCom[] = {
+    "con", "ocm", "cmo", "comm", "coom", "ccom", "vom", "xom", "cpm", "cim",
+};
+
+// Whether the last label of a domain, without its dot, is a mistyped "com".
+bool isMistypedCom(std::string_view ending)
+{
+    return std::find(std::begin(kMistypedCom), std::end(kMistypedCom), ending) != std::end(kMistypedCom);
+}
 
 // Mailboxes of a function rather than a person: mail to them reaches no one who signed up.
 constexpr std::string_view kRoleAccounts[] = {
@@ -125,10 +120,26 @@
             table.emplace(slip.domain, slip.provider);
         return table;
     }();
-    // Only a whole-domain match counts: "gmial.com" gives "gmail.com", while "mx.gmial.com" or
-    // "gmail.com" itself gives an empty view, which the caller reads as nothing to correct.
+    // Only a whole-domain match counts, here and below: "gmial.com" gives "gmail.com", while
+    // "mx.gmial.com" or "gmail.com" itself gives an empty view, which the caller reads as nothing
+    // to correct.
     const auto found = slips.find(domain);
-    return found == slips.end() ? std::string_view() : found->second;
+    if (found != slips.end())
+        return found->second;
+
+    const auto dot = domain.rfind('.');
+    if (dot == std::string_view::npos || !isMistypedCom(domain.substr(dot + 1)))
+        return std::string_view();
+
+    // With the ending put right, the domain is either a provider ("gmail.con") or still a listed
+    // slip ("gmial.con"); the row that names it gives the provider in both cases. The repaired text
+    // serves the search alone: the view returned is that of the row, which outlives this call.
+    std::string repaired(domain.substr(0, dot + 1));
+    repaired += "com";
+    const auto row = std::find_if(std::begin(kSlips), std::end(kSlips), [&repaired](const Slip& slip) {
+        return slip.provider == repaired || slip.domain == repaired;
+    });
+    return row == std::end(kSlips) ? std::string_view() : row->provider;
 }
 
 bool isRoleAccount(std::string_view user)
